When a step is recorded under the same merge key as the newest undo entry, its changes are treated as already covered by that entry. That holds only if the entry includes the same profiles and manholes. If a later step touches another profile, or the manholes for the first time, undo leaves that change in place. If the manholes change again, the entry keeps an outdated "after" state. A newest entry that holds settings alone misses project changes altogether. Undoing a merged entry should restore what stood before the first step, and its "after" manholes should be the latest ones.

At the end of `record`, the step hands its finished `tundo` to `undo_push_project` and marks the project modified, whatever came of the push. The contract of `undo_push_project` is that when `scalanie` is not empty and equals the key of the newest entry, nothing is pushed, because that entry already puts back what stood before. So the second and later steps of one typing leave no trace on the undo list.

That assumption holds for the project record, which an entry with `projekt` carries complete. It does not hold for the profiles: `profile` holds only those that differed when the entry was made, while the rest are named only in `kolejnosc` and stay as they are on undo. Nor does it hold for the manholes, which an entry carries only if its own step changed them. A later step under the same key can therefore change something that the newest entry does not hold, and the picture of that state is thrown away with the refused entry.

Take profiles with `idp` 1 and 2, and a key shared by two steps. The first step changes profile 1, so the entry has `kolejnosc` {1, 2} and `profile` {1}. The second step changes profiles 1 and 2. At present its entry is refused, the newest one still holds only profile 1, and undo leaves profile 2 with its changed content. With the new lines, the second step's picture of profile 2 is moved into the newest entry. Its picture of profile 1 is not, because the entry already holds the older one, which is the state undo has to reach.

The manholes go wrong in a second way. Suppose the first step renames a manhole from K1 to K2 and the second renames it from K2 to K3. The newest entry keeps `studzienki_przed` with K1 and `studzienki_po` with K2, so a redo probably brings back K2 although the project last held K3. After the change, `studzienki_przed` stays at K1 and `studzienki_po` becomes the K3 state. If the first step did not touch the manholes at all, the entry takes both states from the later step.

The later step's picture is a valid stand-in for what the first step saw. If the newest entry does not list a profile as changed, and the profile's `idp` is in `kolejnosc`, then its saved form was the same before and after the first step. The later picture therefore shows the profile as it stood before the whole typing. The same argument covers manholes that the newest entry does not carry.

The check against `kolejnosc` matters for a profile that the first step added. Say it added `idp` 3 and the second step changes it. Profile 3 is in the later step's `profile`, but it did not exist before the typing, so undo must remove it and not restore it. Its `idp` is not in the newest entry's `kolejnosc`, so `lacks_profile` returns false and it is left out. A profile that the later step deletes is handled too: if it is in `kolejnosc` and not yet held, its picture goes into the entry and undo has something to bring back.

An entry can also hold settings alone, without `projekt` and with nothing else to put back. If a project step merges into such an entry, there is no order of profiles to check against. In that case I first give it the active profile's `idp`, the order and the record of the later step. This is correct because the settings step changed none of them, and the profiles and manholes then follow by the same rules.

The obvious alternative is to drop the key whenever the later step reaches further than the newest entry, so that it gets an entry of its own. That would be shorter, but one typing would then need two undos, which defeats the purpose of the key. Changing `undo_push_project` itself would also work, but its contract suits other callers, and this function already has both pictures at hand. So I ask `undo_merges` just before the push and extend `lista_cofnij.front()` when it says yes. I keep the call to `undo_push_project` afterwards, so that anything else it does on a merge still happens.

There is one limit to keep in mind. `undo_merges` exists so that a caller can skip taking a picture when a step would merge, and a caller that does so never reaches `record`. This change helps the steps that are recorded, and whether any keyed caller that skips the picture can reach a second profile still has to be checked.

Tests should record two steps under one key and undo once. In one case the second step changes a further profile, and both profiles must return to their first state with only one entry on the list. Others should cover a profile added by the first step and changed by the second, manholes changed only by the second step, and manholes changed by both, where `studzienki_przed` holds the first state and `studzienki_po` the last. A step with an empty key should still get its own entry.

@@ -2,17 +2,21 @@
  * Takes a picture of the open project before an edit and turns it into one undo entry afterwards,
  * if the edit changed anything. Profiles, manholes and pipe systems are compared by the text the
  * writer makes of them, so a difference that is not saved does not count. Construct the step
- * before the edit and call record once after it, as recording moves the picture out.
+ * before the edit and call record once after it, as recording moves the picture out. A step whose
+ * key equals the newest entry's makes no entry of its own; what it changed beyond that entry is
+ * added to it, so that one undo still puts back everything.
  */
 #include "files/project/project_step.h"
 
 #include "core/editing/undo.h"
 #include "core/model/project_state.h"
+#include "core/model/undo_lists.h"
 #include "core/state/project_modified.h"
 #include "files/project/project_bytes.h"
 #include "files/project/project_writer.h"
 #include "files/project/tank_manhole_pipe_lines.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -88,6 +92,39 @@
     return out;
 }
 
+// Whether profile `idp` stood in the project before the step of entry e, but e does not hold it:
+// it was the same before and after that step. A profile the step itself added is not lacking, as
+// undoing e takes it away.
+bool lacks_profile(const tundo &e, uint16_t idp)
+{
+    const bool stood = std::find(e.kolejnosc.begin(), e.kolejnosc.end(), idp) != e.kolejnosc.end();
+    const bool held =
+        std::any_of(e.profile.begin(), e.profile.end(), [idp](const odcinek &o) { return o.idp == idp; });
+    return stood && !held;
+}
+
+// Adds to the newest entry what `step`, a later step of the same key, changed beyond it. What
+// `newest` does not hold was left alone by the steps before, so the picture of `step` shows it as
+// it stood before the first of them; what it holds already is older and stays.
+void extend_entry(tundo &newest, tundo &step)
+{
+    // An entry of settings alone: its step left the whole project as `step` found it.
+    if (!newest.projekt) {
+        newest.odc_id_ = step.odc_id_;
+        newest.kolejnosc = step.kolejnosc;
+        newest.projekt = step.projekt;
+    }
+    for (odcinek &o : step.profile)
+        if (lacks_profile(newest, o.idp))
+            newest.profile.push_back(std::move(o));
+    // The state before is the first one's, the state after always the latest.
+    if (step.studzienki_po) {
+        if (!newest.studzienki_przed)
+            newest.studzienki_przed = std::move(step.studzienki_przed);
+        newest.studzienki_po = std::move(step.studzienki_po);
+    }
+}
+
 bool same_order(const std::vector<odcinek> &before)
 {
     if (before.size() != odcinki.size())
@@ -129,6 +166,10 @@
         e.studzienki_przed = std::move(manholes_);
         e.studzienki_po = biezacy_projekt.studzienki;
     }
+    // The push below drops an entry that merges, so the newest one takes over first what it does
+    // not hold yet.
+    if (undo_merges(scalanie))
+        extend_entry(lista_cofnij.front().entry, e);
     undo_push_project(std::move(e));
     mark_project_modified();
     return true;
